The JSON text tests check how numbers are read as doubles, but not how the text layer turns them into 32-bit integers and unsigned counts. Please cover that conversion: dropped fractions, values beyond the range, negative counts and NaN, as well as reading an integer by key with its fallback. A wrapped or wrongly rounded value could otherwise get into loaded projects without any test failing.

The keyed number check compares the result of jsonReadNumber with a double, and the parsing check is about which texts count as numbers and which fail on range. Neither says what happens when a double has to become an integer. The text layer has three functions for that, toJsonInt32, toJsonCount and jsonReadInt, and this file checks none of them. Their header states the contract: truncation toward zero, limiting to the range, and 0 for NaN.

This is worth pinning down because the obvious careless implementation is a plain static_cast, and in C++ converting a double whose truncated value does not fit the integer type is undefined behaviour. Such a cast would still look right for ordinary values like 2.9, so only values at and beyond the limits tell a correct conversion from a lucky one. Rounding to nearest would be a similar quiet error: it would turn 2.9 into 3.

I put the two direct conversions in one table, with an expected 32-bit value and an expected count for each double. They deserve to sit side by side because they differ on the same input: -2.9 gives -2 as an integer but 0 as a count, and 2147483648.0 stops at 2147483647 as an integer while the count keeps it whole. The value 2^63 catches a count that goes through a signed 64-bit type, and 2^64 is the first double that must give the largest count. I prefer this to testing only through jsonReadInt, which cannot be given NaN and says nothing about counts.

The keyed reader gets its own table beside the jsonReadNumber check, because it adds a distinction that the direct conversions do not have. With a fallback of 7, the text {"count": 99999999999} must give 2147483647, since the number is a valid double that merely exceeds 32 bits. The text {"count": 1e999} must give 7, since it does not convert to a double at all. At present no assertion here would notice if those two outcomes were swapped or if the first one wrapped. The table also has -2.5e2, which must give -250, so a reader that stops at the point or ignores the exponent fails. A quoted "12" and a missing key both give the fallback.

Every expectation follows from the header's contract, so the program itself needs no change. I leave infinities out of the direct table, because the header names only NaN as a special case and the finite values on either side of the limits already exercise the limiting. The 32-bit limits come from std::numeric_limits, which avoids the awkward literal for the smallest value, and each failure prints the input value or text, so the failing row can be identified at once.

@@ -175,6 +175,30 @@
     }
 }
 
+// Both integer conversions drop the fraction toward zero and stop at the ends of their range
+// instead of wrapping, so 2^31 gives the largest 32-bit value and a negative count is 0.
+TEST(JsonNumberForms, IntegerConversionsTruncateAndStopAtTheEndsOfTheirRange) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double value;
+        std::int32_t integer;
+        std::uint64_t count;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, 0},
+        {2147483648.0, largest, 2147483648u},
+        {-2147483649.0, smallest, 0},
+        {9223372036854775808.0, largest, 9223372036854775808u},  // 2^63
+        {18446744073709551616.0, largest, std::numeric_limits<std::uint64_t>::max()},  // 2^64
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJsonInt32(c.value), c.integer) << c.value;
+        EXPECT_EQ(toJsonCount(c.value), c.count) << c.value;
+    }
+}
+
 // Only texts the reader's number pattern matches in full are accepted, and only if they convert in
 // range. So "5." and "+5" fail on the pattern, and "1e999" and "1e-400" fail on range.
 TEST(JsonNumberForms, ParseAcceptsOnlyTheReadersNumberPattern) {
@@ -274,6 +298,23 @@
         {R"({"fov": nan})", 50},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonReadNumber(c.text, "fov", 50), c.expected) << c.text;
+}
+
+// A number beyond 32 bits stops at the limit, while one beyond a double gives the fallback.
+TEST(JsonKeyedReaders, IntTruncatesAndLimitsTheNumberItFinds) {
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {R"({"count": 3.9})", 3},
+        {R"({"count": -2.5e2})", -250},
+        {R"({"count": 99999999999})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"count": -99999999999})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"count": 1e999})", 7},
+        {R"({"count": "12"})", 7},
+        {R"({})", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonReadInt(c.text, "count", 7), c.expected) << c.text;
 }
 
 // There is no word boundary after the value, so "trueish" reads true. The match is case sensitive,
